The settings fault cases repeat the same steps by hand. The "no space" case, the "no second file" case and each permission obstacle mount a tmpfs over the settings folder and report "no file system" when that fails. They also attempt the same settings write and interpret its result themselves. Two of them unmount at the end, but the "no second file" case leaves its tmpfs mounted. Please have the mounting, its failure report, the unmounting and the write attempt each described once, so the cases cannot drift apart. The "no second file" case should also unmount. Checks, messages and mount options stay as they are.

The three bodies, `NoSpace`, `NoInode` and `Hinder`, start with the same `mount` call on `kSettingsFolder`, and the calls differ in the option string alone. Each one follows the call with the same `result.Fail("no file system")` and returns. `NoSpace` and `Hinder` end with `umount(kSettingsFolder)`, whereas `NoInode` ends after its `Done` line with the file system still mounted. What really distinguishes the cases, namely 256 KiB of space, two inodes or a plain folder, is buried in the last argument of a long call.

The write has the same problem. `WriteRound(0, 1)` occurs four times: twice it is mapped to `kWritten` or `kRefused`, and twice it is compared with 0 directly. The arguments are tied to `ExpectResult`, whose comment says that the file must show round 1 of writer 0 after a success. Somebody who changed the writer or round in one place would have to find the other three, and a missed one would look like a fault in the settings library.

For the mount I choose a small scoped class, `FolderMount`. Its constructor takes the option string and the `CaseResult`, mounts, and reports the failure. Its destructor unmounts, and `Mounted()` tells the case whether to go on. A plain function that mounts and returns a bool would remove the repeated failure text, but it would leave the unmounting to each body, and that is exactly the step that `NoInode` lacks. Tying the unmount to the scope means that a case added later cannot forget it.

The destructor must unmount only what its own constructor mounted. The runner gives each case empty settings folders, and it may well do that with a mount of its own at the same path. If the constructor's `mount` fails and the destructor called `umount` regardless, it could take away that outer mount. The `mounted_` flag prevents this, and it keeps today's failure path: one "no file system" failure, then a return without any unmount. Copying is deleted, because two objects for one mount would unmount twice.

In `NoSpace` the object belongs inside the loop body, because each count of free pages needs a fresh file system. It is then destroyed at the end of each pass, right after the second `ExpectResult`, which is where the explicit `umount` stands now. The comment above the mount, which promises a fresh tmpfs that is unmounted at the end, therefore stays true. Had I declared the object before the loop, all passes would share one tmpfs and the space left by one pass would affect the next.

`Hinder` needs more care, because it starts a child while the object is alive. The body passed to `Spawn` returns an int, and `Spawn` is declared to exit with that result. Exiting a process does not unwind the stack frames of the parent that were copied into it, so the destructor of `folder` does not run in the child. The parent reaches the end of `Hinder` only after `WaitFor` and `ExpectResult`, so the unmount still follows all checks, as it does now.

For the write I add `TryWrite()`, which performs `WriteRound(0, 1)` and returns `kWritten` or `kRefused`. Those two constants already serve as exit codes and as indices into `outcomes`, so the same return value fits the child in `Hinder` and the counting in `NoSpace`. The two direct comparisons become `TryWrite() == kWritten` and `TryWrite() != kWritten`, which say the same as comparing with 0 and not 0.

Take a pass of `NoSpace` in which the first write is refused. Today `WriteRound(0, 1)` gives a nonzero value, `outcome` is 1, `outcomes[1]` goes up by one, and `ExpectResult` wants the old text. With `TryWrite()` the value is again 1 and the same counter and check follow. In `Hinder`, a refused write makes the child exit with 1, so the wait status is still compared with 1 shifted left by 8, which is 256. An `enter` that fails still exits with 9, because that line does not change.

The one visible difference is in `NoInode`. With `nr_inodes=2,mode=755` the mount succeeds today, the write is refused, the checks run, and the function returns with the tmpfs still over the folder. Afterwards the same steps happen and the tmpfs is unmounted on return. `ExpectResult` and `Done` have both run by then, so no check sees the folder without its file. Each case runs in a process of its own, so I expect no later case to depend on the leftover mount.

I see no need for a new case, since this is test code and the existing expectations already pin what matters. `NoSpace` still demands at least one refusal and one success, and `Hinder` still compares the exact exit status. I keep the option strings and all failure texts character for character, so the printed table should read as before.

@@ -16,6 +16,31 @@
 constexpr int kWritten = 0;
 constexpr int kRefused = 1;
 constexpr double kSeconds = 30;
+
+// A fresh tmpfs over the settings folder, unmounted at the end of the object's scope. Without one,
+// the case has failed and must not go on; what was mounted there before stays.
+// Threads: one thread uses it at a time.
+class FolderMount {
+ public:
+  FolderMount(const char* options, CaseResult& result)
+      : mounted_(mount("tmpfs", kSettingsFolder, "tmpfs", 0, options) == 0) {
+    if (!mounted_) result.Fail("no file system");
+  }
+  ~FolderMount() {
+    if (mounted_) umount(kSettingsFolder);
+  }
+  FolderMount(const FolderMount&) = delete;
+  FolderMount& operator=(const FolderMount&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  const bool mounted_;
+};
+
+// Attempts round 1 of writer 0, the write that ExpectResult knows.
+// Results: kWritten or kRefused.
+int TryWrite() { return WriteRound(0, 1) == 0 ? kWritten : kRefused; }
 
 // The file must be as it was after a refusal, and show round 1 of writer 0 after a success.
 void ExpectResult(int outcome, const struct stat& before, CaseResult& result) {
@@ -50,21 +75,19 @@
   // Each count of free pages gets a fresh 256 KiB tmpfs mounted over the folder and unmounted at
   // the end.
   for (int pages = 0; pages <= kMostPages; ++pages) {
-    if (mount("tmpfs", kSettingsFolder, "tmpfs", 0, "size=256k,mode=755") != 0) {
-      return result.Fail("no file system");
-    }
+    const FolderMount folder("size=256k,mode=755", result);
+    if (!folder.Mounted()) return;
     const struct stat before = MakeSettingsFile();
     FillLeaving(pages);
     // With little space the write may be refused; either outcome is accepted if the file holds the
     // old or the new whole text.
-    const int outcome = WriteRound(0, 1) == 0 ? kWritten : kRefused;
+    const int outcome = TryWrite();
     ++outcomes[outcome];
     unlink("/var/packages/Tarnwick/etc/filler");
     ExpectResult(outcome, before, result);
     // Once the space is back, the same round must be written.
-    result.Expect(WriteRound(0, 1) == 0, "no write with new space");
+    result.Expect(TryWrite() == kWritten, "no write with new space");
     ExpectResult(kWritten, before, result);
-    umount(kSettingsFolder);
   }
   result.Done("0 to %d free pages: %d times refused, %d times written", kMostPages,
               outcomes[kRefused], outcomes[kWritten]);
@@ -74,11 +97,10 @@
 
 void NoInode(CaseResult& result) {
   // With only two inodes, the folder and the settings file leave none for another file.
-  if (mount("tmpfs", kSettingsFolder, "tmpfs", 0, "nr_inodes=2,mode=755") != 0) {
-    return result.Fail("no file system");
-  }
+  const FolderMount folder("nr_inodes=2,mode=755", result);
+  if (!folder.Mounted()) return;
   const struct stat before = MakeSettingsFile();
-  result.Expect(WriteRound(0, 1) != 0, "written without a second file");
+  result.Expect(TryWrite() != kWritten, "written without a second file");
   ExpectResult(kRefused, before, result);
   result.Done("a file system that holds one file");
 }
@@ -130,9 +152,8 @@
 }
 
 void Hinder(const Obstacle& obstacle, CaseResult& result) {
-  if (mount("tmpfs", kSettingsFolder, "tmpfs", 0, "mode=755") != 0) {
-    return result.Fail("no file system");
-  }
+  const FolderMount folder("mode=755", result);
+  if (!folder.Mounted()) return;
   MakeSettingsFile();
   obstacle.make();
   struct stat before = {};
@@ -142,14 +163,13 @@
   // process; exit 9 means enter failed.
   const pid_t pid = Spawn([&] {
     if (!obstacle.enter()) return 9;
-    return WriteRound(0, 1) == 0 ? kWritten : kRefused;
+    return TryWrite();
   });
   const auto status = WaitFor(pid, kSeconds);
   // A wait status holds the exit code in its second byte, so exit 1 is expected as 256.
   result.Expect(status == obstacle.outcome << 8,
                 std::string(obstacle.name) + ": " + StatusText(status));
   ExpectResult(obstacle.outcome, before, result);
-  umount(kSettingsFolder);
 }
 
 void NoPermission(CaseResult& result) {
